Several functions that the JSON headers declare have no checks in the JSON tests: compact_json_head, json_string_text, append_json_string, json_member and json_int64. Other parts are checked on one side only. MemberFilter is never filled with add or asked with keeps, a JsonBudget never limits the number of values, byte_size_text is tried only on whole MiB, and number_text is tried on positive infinity but not on the negative one or on not-a-number. Please pin the documented behaviour of these, limits included, so that a change in any of them shows up here. No existing check may be weakened.

The opening comment says that this file pins the exact text the writer produces and the exact values and messages the reader returns. The JSON headers promise more than the file holds them to. Five declared functions have no check here, and a few others are tried on only one of their two sides. Their documentation is precise enough to test against, so I can state expectations without guessing at how they are built.

The gap matters most where the failure would be quiet. If json_int64 let an unsigned value above the signed range through, it would hand back a negative number and nothing would throw. If compact_json_head stopped one byte early or ran through the whole value, an error message would merely look odd or cost more. Faults like these are easily missed unless a test looks for them.

For the string functions I extend the loop that already feeds the escape cases to to_compact_json. The header says json_string_text uses the writers' escapes, so the expected text is the same c.out, and a second table would only repeat it. That loop includes a string with a NUL byte and several invalid UTF-8 sequences, which are the inputs where a separate code path would most likely go wrong. For append_json_string I start from a string that already holds "name: ", because a version that assigns instead of appending would pass with an empty one.

compact_json_head needs more care, since its contract is deliberately loose. It returns the whole text when that is shorter than max_bytes, and otherwise at least max_bytes bytes of it. Comparing the result with a literal would pin how far it happens to run past the limit, which nobody promises. I therefore compare only the first max_bytes bytes of the head with the same bytes of to_compact_json. A head that is too short fails that comparison too, because its substr is then shorter than the expected one.

For a concrete case, the nested value in the new test begins {"a":[1,-2.5 in compact form. With a limit of 7 the compared part is {"a":[1, so a head that stopped after the bracket would fail. I run every limit from 0 up to the length of the whole text, which places the cut within a number, a word, an escape and a key without my picking those positions by hand. One byte more than the length must give exactly the whole text, as must a generous 1000.

The other half of that contract is cost: the head of a value of any size should take about max_bytes. I check it with a string of a million letters, an array of 100,000 integers, and that array inside an object, each with a limit of 100. The bound is 4 KiB. It is far above 100, so it does not fix an exact overrun, and far below the size of these texts, so writing the whole value and returning it would fail. I measure size and not time, because a timing check would be fragile.

The number checks are small. At present number_text is asked for positive infinity only, while the line after it covers not-a-number and negative infinity through to_compact_json, which writes both as null. That says nothing about the words number_text itself gives. The header names them as "NaN" and "-inf", so I expect exactly those beside the existing "inf".

In the memory test, the budgets next to the byte_size_text check limit bytes and leave the count at SIZE_MAX. JsonBudget has a values field as well, and that overload of parse_json could ignore it without this test noticing. The text [{},[1]] has four values: the outer array, the empty object, the inner array and the 1. A budget of four must read it and report four in taken. With a line feed after the comma and a budget of three, the reading must be refused as the 1 begins, at line 2 column 2, with JsonFault::Values.

byte_size_text has two forms, and only "192 MiB" is checked now. I add 1234, which gives "1,234 bytes", and one byte more than a MiB, which gives "1,048,577 bytes". The second is the more useful of the two, because a version that rounds down to whole MiB would call it "1 MiB". I leave zero out: the header does not say which form it takes, and a test should not settle that by accident.

MemberFilter is built from a list of names here, and the neighbouring check shows that the list is sorted and freed of duplicates. The add function has to keep the same order by itself. If keeps relies on sorted names, which is probable, an add that only pushed to the end would break lookups. So I add the names out of order with one repeated, ask keeps for each name straight after adding it, and compare the final list with that of keep. Near misses such as "i", "ids" and "Kind" must be refused by both filters, and a default filter must refuse "id".

json_member returns a reference, either to the member or to a null. I check the address as well as the value, since a reference to some copy would compare equal and still be wrong for a caller that keeps it. Its real use is in chains, so one check goes through a missing "status" and asks that for "name", which must be null and must not throw. A key taken as the first four bytes of "specification" shows that the length of the string_view is respected.

For json_int64 the interesting boundary lies inside the unsigned kind. The reader gives every non-negative integer that fits 64 bits as unsigned, so 9223372036854775807 arrives as unsigned and must still come back as the signed maximum. The next integer, 9223372036854775808, is unsigned as well and must give nothing. A plain cast would return the signed minimum for it. On the negative side -9223372036854775808 fits, while one less is read as a double and so gives nothing.

The same table holds -0, 1.0 and 1e3, which the reader makes doubles. The header speaks of a JSON integer and elsewhere tells an integer from a float, so these give no value although their amounts are whole. Text, true, null and containers give none either. Values built in memory can hold a non-negative integer as signed, which the reader does not produce, so I check Json(5) and Json(5u) apart from the table.

I put the lookup tests at the end of the file, after the strict comparison, because they belong neither to the writer nor to the reader. The opening comment says that the last test covers that comparison, which would then be false, so I reword it and mention the compact head as well. Every expectation comes from the declared contract or from the escape table in place, and nothing outside the tests has to change for them to hold.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact text that the JSON writer produces and the exact values and messages that the
  * reader returns, so any change of wording or layout shows up here. The writer tests build values
- * in memory and compare pretty, compact and piecewise output with literal strings. The reader
- * tests go from text to value, then cover faults, limits on depth, value count and memory, and a
- * filter that drops members while reading. A round trip joins the two halves, and the last test
- * covers the strict comparison that tells 1 from 1.0. The tests share no state, only the small
- * text helpers between them.
+ * in memory and compare pretty, compact and piecewise output with literal strings, and the head of
+ * a compact text with the whole of it. The reader tests go from text to value, then cover faults,
+ * limits on depth, value count and memory, and a filter that drops members while reading. A round
+ * trip joins the two halves. The last tests cover the strict comparison that tells 1 from 1.0 and
+ * the two lookups for answers without a fixed schema, a member by name and a 64-bit integer. The
+ * tests share no state, only the small text helpers between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 
 using hv::core::Json;
 using hv::core::JsonError;
+using hv::core::append_json_string;
+using hv::core::compact_json_head;
 using hv::core::json_equal_exact;
+using hv::core::json_int64;
+using hv::core::json_member;
+using hv::core::json_string_text;
 using hv::core::number_text;
 using hv::core::parse_json;
 using hv::core::to_compact_json;
@@ -106,6 +112,8 @@
   // The number text of an infinity is a word that JSON doesn't have, so the writer has to catch
   // values that are not finite and put null in their place.
   EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(to_compact_json(Json::array({std::nan(""), -std::numeric_limits<double>::infinity()})),
             "[null,null]");
   // The extremes of both 64-bit integer types must not pass through a double, which has 53 bits of
@@ -136,6 +144,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_compact_json(Json(c.in)), c.out);
+    // The string literal on its own has the same escapes, and appending it leaves what the text
+    // already holds in front.
+    EXPECT_EQ(json_string_text(c.in), c.out);
+    std::string out = "name: ";
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, std::string("name: ") + c.out);
   }
   // Keys follow the same rules.
   EXPECT_EQ(to_compact_json(Json::object({{"\t\xFF", 1}})), "{\"\\t\xEF\xBF\xBD\":1}");
@@ -154,6 +168,34 @@
       const std::string in = plain.substr(0, at) + mark + plain.substr(at);
       EXPECT_EQ(to_compact_json(Json(in)), "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"") << at;
     }
+  }
+}
+
+// A head may run a little past the bytes asked for, so only the part up to them is compared. A head
+// that is too short fails the same check, because its part is then shorter than the expected one.
+TEST(JsonWriter, CompactHeadIsTheBeginningOfTheWholeText) {
+  const Json v = Json::object({{"a", Json::array({1, -2.5, true, nullptr, Json::object(), Json::array()})},
+                               {"b", "say \"hi\"\n\tand go"},
+                               {"c\\d", Json::object({{"e", "plain text of some length"}})}});
+  const std::string whole = to_compact_json(v);
+  // Every limit once, so the cut falls within a number, a word, an escape and a key.
+  for (std::size_t max_bytes = 0; max_bytes <= whole.size(); ++max_bytes) {
+    const std::string head = compact_json_head(v, max_bytes);
+    EXPECT_EQ(head.substr(0, max_bytes), whole.substr(0, max_bytes)) << max_bytes;
+  }
+  // A text shorter than the limit comes whole.
+  EXPECT_EQ(compact_json_head(v, whole.size() + 1), whole);
+  EXPECT_EQ(compact_json_head(v, 1000), whole);
+  EXPECT_EQ(compact_json_head(nullptr, 1000), "null");
+  // The head of a large value stays small, be it one long string or many short values. The bound
+  // is loose on purpose: it tells "about 100 bytes" from the whole text and no more.
+  Json many = Json::array();
+  for (int i = 0; i < 100'000; ++i) many.push_back(i);
+  const Json large[] = {Json(std::string(1'000'000, 'a')), many, Json::object({{"list", many}, {"tail", 1}})};
+  for (const Json& value : large) {
+    const std::string head = compact_json_head(value, 100);
+    EXPECT_EQ(head.substr(0, 100), to_compact_json(value).substr(0, 100));
+    EXPECT_LT(head.size(), std::size_t{4} << 10);
   }
 }
 
@@ -485,6 +527,21 @@
   EXPECT_EQ(hv::core::parse_json("[{},{}]", hv::core::JsonBudget{SIZE_MAX, std::size_t{1} << 20}), Json::parse("[{},{}]"));
   EXPECT_THROW(hv::core::parse_json("[{},{}]", hv::core::JsonBudget{SIZE_MAX, 100}), hv::core::JsonRefused);
   EXPECT_EQ(hv::core::byte_size_text(std::size_t{192} << 20), "192 MiB");
+  // A size that isn't a whole number of MiB is told to the byte and not rounded.
+  EXPECT_EQ(hv::core::byte_size_text(1'234), "1,234 bytes");
+  EXPECT_EQ(hv::core::byte_size_text((std::size_t{1} << 20) + 1), "1,048,577 bytes");
+  // The other half of a budget is the count of values. Here they are the two arrays, the object
+  // and the 1, so four are enough and three are not.
+  taken = {};
+  EXPECT_EQ(hv::core::parse_json("[{},[1]]", hv::core::JsonBudget{4, SIZE_MAX}, &taken), Json::parse("[{},[1]]"));
+  EXPECT_EQ(taken.values, 4u);
+  try {
+    hv::core::parse_json("[{},\n[1]]", hv::core::JsonBudget{3, SIZE_MAX});
+    ADD_FAILURE() << "accepted";
+  } catch (const hv::core::JsonRefused& e) {
+    EXPECT_EQ(e.fault(), hv::core::JsonFault::Values);
+    EXPECT_EQ(e.message(), "more than 3 JSON values at line 2 column 2");
+  }
 }
 
 // A filter builds of the objects it names only the members it keeps; what it drops is read,
@@ -495,6 +552,20 @@
   // Names are kept sorted and without duplicates, so "kind" given twice appears once.
   const hv::core::MemberFilter keep({"name", "kind", "id", "kind"});
   EXPECT_EQ(keep.names(), (std::vector<std::string>{"id", "kind", "name"}));
+  // Filled name by name, out of order and with one name twice, a filter comes out the same, and
+  // each name is kept from the moment it is added.
+  hv::core::MemberFilter added;
+  for (const char* name : {"name", "id", "kind", "id"}) {
+    added.add(name);
+    EXPECT_TRUE(added.keeps(name)) << name;
+  }
+  EXPECT_EQ(added.names(), keep.names());
+  // A name is kept only when it matches as a whole, upper and lower case told apart.
+  for (const char* name : {"", "i", "ids", "Kind", "names"}) {
+    EXPECT_FALSE(added.keeps(name)) << name;
+    EXPECT_FALSE(keep.keeps(name)) << name;
+  }
+  EXPECT_FALSE(hv::core::MemberFilter().keeps("id"));
 
   // A page: each element of the document's "items" that is an object; nothing else.
   const std::string page =
@@ -590,4 +661,55 @@
   EXPECT_FALSE(json_equal_exact(Json::array({1}), Json::array({1, 1})));
 }
 
+// Answers are read without a fixed schema, so a lookup doesn't fail: what isn't there is null.
+TEST(JsonMember, GivesTheMemberOrNull) {
+  const Json v = parse_json(R"({"spec":{"name":"web-1","size":null},"list":[{"name":"x"}],"":7})");
+  // The addresses are compared, because a copy of the member would be equal as well.
+  EXPECT_EQ(&json_member(v, "spec"), &v.at("spec"));
+  EXPECT_EQ(json_member(v, ""), 7);
+  // Lookups can be chained, also through a member that is missing.
+  EXPECT_EQ(json_member(json_member(v, "spec"), "name"), "web-1");
+  EXPECT_TRUE(json_member(json_member(v, "spec"), "size").is_null());
+  EXPECT_TRUE(json_member(json_member(v, "status"), "name").is_null());
+  // The key ends where its view ends, not where the text behind it does.
+  EXPECT_EQ(&json_member(v, std::string_view("specification").substr(0, 4)), &v.at("spec"));
+  for (const char* key : {"spe", "specs", "Spec"}) EXPECT_TRUE(json_member(v, key).is_null()) << key;
+  // Values that are no objects have no members, whatever they hold.
+  const Json others[] = {Json(nullptr), Json(1), Json(true), Json("name"), v.at("list")};
+  for (const Json& value : others) EXPECT_TRUE(json_member(value, "name").is_null()) << to_compact_json(value);
+}
+
+// The reader gives non-negative integers as unsigned, so the upper limit of the signed type lies
+// in the middle of that kind: 2^63 - 1 fits, and 2^63 must not come back as a negative number.
+TEST(JsonInt64, GivesTheIntegersThatFit) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      // These are read as doubles, even where the amount is whole.
+      {"-9223372036854775809", std::nullopt},
+      {"-0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      // No numbers at all.
+      {"\"42\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[42]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_int64(parse_json(c.text)), c.value) << c.text;
+  }
+  // A value built in memory can hold the same integer as signed or as unsigned.
+  EXPECT_EQ(json_int64(Json(5)), 5);
+  EXPECT_EQ(json_int64(Json(5u)), 5);
+}
+
 }  // namespace
